When the system tells no identity for a folder, walk_folder can return without walking it or reporting anything: another folder without an identity, skipped or walked earlier with the same set, closes it. Such a folder should be walked unless it is the skipped folder, so that no pictures are silently missed. Naming one folder without an identity twice may then walk it twice.

FileIdentity starts as zero in both volume and file, and the loop over a folder's entries already reads that value as "not known": it inserts an identity into entered only if one of the two fields is nonzero, and otherwise compares paths with skipped. walk_folder does not make that distinction. It inserts whatever identify_file fills in, for the skipped folder and then for the root. identify_file answers false only when nothing is at the path, so a folder that exists but has no identity probably comes back as true with both fields zero. I still have to check on which file systems that happens.

Take skipped "out" and root "card", both with volume 0 and file 0. At present the first insert puts {0, 0} in the set, the root's insert of the same value fails, and walk_folder returns before any callback hears of "card". The same happens with no skipped folder when "card" and then "photos" are walked with one set: "card" is walked and "photos" is silently dropped. With the new check neither zero value goes into the set, "card" differs from "out" as a path, and all of these roots are walked.

Merely keeping zeros out of the set is not enough. With root "out" and skipped "./out", both without an identity, the present code stops at the root only because the two zero values collide. If they no longer collide, the root needs the path comparison that sub-folders already get, or the output folder would be walked as input. I therefore move the loop's decision into one member, enter, and use it for the root as well, with told as the single test for a usable identity. Repeating the condition in walk_folder would also work, but the two copies could drift apart again.

I keep identify_file's result as a separate condition on the root. When it answers false, the walk still starts, even if the root and the skipped folder are the same missing path, so the failure to list it reaches on_problem. Folders with a real identity get the same answers as before, because enter inserts them exactly as the loop and the root do now. The cost is that a folder without an identity, named once as "card" and again as "./card", is now walked twice, where the zero value used to close the second walk by accident. Sub-folders without an identity already have that limit, and walking twice is better than losing a whole tree without a word.

A test of the zero case needs identify_file and list_folder replaced by versions that leave identities at zero. It should pin down that "card" is walked when "out" is skipped, that two different roots sharing a set are both walked, and that a root equal to the skipped path yields no files. On an ordinary file system, tests should confirm that a root given twice is walked once and that a root which is also the skipped folder is not walked.

@@ -1,6 +1,7 @@
 /*
  * Walks a tree depth first by recursion. walk_folder gathers the callbacks and the caller's set of
- * entered folders into one Walk, enters the skipped folder and the root in that set, then starts
+ * entered folders into one Walk, enters the skipped folder and the root in that set (where the
+ * system tells their identities), then starts
  * at the root. Each folder is listed and sorted, and each entry is either handed to a callback or
  * walked in turn. As the set belongs to the caller, what one walk entered stays closed to a later
  * walk given the same set.
@@ -26,6 +27,19 @@
   EnteredFolders& entered;  // and the folder not to enter
   std::string skipped;             // that folder, where no identity is told
 
+  // An identity left at zero is one the system does not tell: it is the same for every such folder
+  // and so must never go into the set.
+  static bool told(const FileIdentity& identity) { return identity.file != 0 || identity.volume != 0; }
+
+  // Whether the folder at `path` is to be walked; one whose identity is told goes into the set.
+  bool enter(const std::string& path, const FileIdentity& identity) {
+    // insert answers false for an identity already held, be it the skipped folder, the root or a
+    // folder further up, which is what ends the recursion on a loop.
+    if (told(identity)) return entered.insert(identity).second;
+    // Without an identity only the path can be compared, and only with the skipped folder.
+    return skipped.empty() || absolute_comparable_path(path) != skipped;
+  }
+
   void folder(const std::string& relative) {
     std::string path = relative.empty() ? root : join_path(root, relative);
     std::vector<FolderEntry> entries;
@@ -45,13 +59,7 @@
         on_file(WalkedFile{join_path(root, below), below});
       } else if (entry.kind == FolderEntry::Kind::Folder) {
         // A bind mount can show a folder again below itself.
-        bool known = entry.identity.file != 0 || entry.identity.volume != 0;
-        // insert answers false for an identity already held, be it the skipped folder, the root or
-        // a folder further up, which is what ends the recursion on a loop. Without an identity
-        // only the path can be compared, and only with the skipped folder.
-        bool enter = known ? entered.insert(entry.identity).second
-                           : skipped.empty() || absolute_comparable_path(join_path(root, below)) != skipped;
-        if (enter) folder(below);
+        if (enter(join_path(root, below), entry.identity)) folder(below);
       } else if (entry.kind == FolderEntry::Kind::FolderLink) {
         on_left_alone(join_path(root, below), "a link to a folder, which a walk does not follow");
       } else {
@@ -70,13 +78,15 @@
                  const std::function<void(const std::string& path, const std::string& why)>& on_left_alone) {
   Walk walk{folder, on_file, on_problem, on_left_alone, entered, skipped.empty() ? "" : absolute_comparable_path(skipped)};
   FileIdentity skipped_identity;
-  // Goes in before the root does: if both are the same folder, the root's insert fails and nothing
-  // is walked.
-  if (!skipped.empty() && identify_file(skipped, &skipped_identity)) walk.entered.insert(skipped_identity);
+  // Goes in before the root does: if both are the same folder, the root is refused and nothing is
+  // walked.
+  if (!skipped.empty() && identify_file(skipped, &skipped_identity) && Walk::told(skipped_identity)) {
+    walk.entered.insert(skipped_identity);
+  }
   FileIdentity root;
-  // A root that cannot be identified is still walked, so that a failure to list it reaches
-  // on_problem.
-  if (identify_file(folder, &root) && !walk.entered.insert(root).second) return;
+  // A root that identify_file does not find is still walked, so that the failure to list it
+  // reaches on_problem.
+  if (identify_file(folder, &root) && !walk.enter(folder, root)) return;
   walk.folder("");
 }
 
